The value model tests insert keys into tables, replace their values and look them up, but they never take a key out again. So a removal that disturbed the order of the other keys, left the old key findable or lost count of a reference would go unnoticed here. Please cover removal from tables: small and large tables, emptying a table, putting a key back, missing keys, tables shared or copied, a table that is being read, and the lifetime of the removed value. The existing checks stay as they are.

The opening comment of this test file promises that tables keep keys in order of first insertion and that a repeated key replaces its value. The table checks follow that promise and stop there: they insert, insert again and look up. Nothing in the file removes a key, although table_remove is part of the same interface and changes the same ordering.

Removal deserves its own checks because it is not simply insertion run backwards. A removed key leaves a gap in the key layout and in the values, and the gaps are closed when keys() or values() is next called, or when they come to outnumber the entries. So there are two states to look at: a table with open gaps, and the same table after an ordered read. A test that calls keys() straight after each removal would only ever see the second state.

That decides the order of the checks. In the small test I ask for size() and do the failing lookups first, and only then compare the key list. A gap is stored as an empty key, so the most interesting miss is the empty key while a gap is open. If a lookup compared texts without regard to gaps, it would find the gap there. I pass std::string() for that key, both to table_get and to the removal.

Take a table with a, b and c holding 1, 2 and 3. Under the present checks, the most that can be said is that the keys come back in that order with those values. With the new test, b is taken out and must yield 2, size() must be 2, a second attempt on b must fail, and the key list must be a, c with the values 1 and 3.

Putting a key back is the other half of the ordering rule. While a key is present, inserting it again keeps its place. Once it has been removed, it counts as new and belongs at the end. So inserting b again gives a, c, b. I then take a out and insert it again without an ordered read in between, which must give c, b, a. This covers reinsertion both with closed gaps and with an open one.

Emptying a table is a boundary of its own, since a table without keys has a null layout. I take every key out of a three-key table, expect size() to be 0 and both ordered lists to be empty, and then insert one more key. The last step matters because a table that looks empty but cannot take a new key would be a bad result.

The large case exists because small tables find keys by scanning and larger ones go through an index. I reuse the shape of the existing large test, with keys from 999 down to 0, and remove every number that is not a multiple of three. That takes out 666 keys and leaves 334, so removed keys come to outnumber the remaining ones along the way, and the table has to close gaps by itself without an ordered read.

For the expected result, position k must hold the key 999 - 3k: position 0 is 999, position 1 is 996 and position 333 is 0. Before that comparison I look up all 1000 keys, so the index is tested as the removals left it. Afterwards I also compare the address from table_get with the slot in values(), as the existing large test does, because closing gaps moves values and a stale position would show there.

Most of these tests need the same three steps: make a Value, call table_remove and look at the result. I prefer one small helper, take_key, which returns an optional Value. It also starts the output value as a known text and checks that this text is still there when the key is missing. The declaration of table_remove promises that nothing changes in that case, so every miss in every test checks the promise at no extra cost. Calling table_remove directly everywhere would either repeat that check or leave it out.

For sharing, two different kinds of copy must be kept apart. Copying a Value shares the block, so a removal through u has to show through t. Copying the Table itself gives a second table that may still share the key layout, and a removal must not reach it. The test stores a list under a, copies the Table, and takes a out through u. Then t shows only b, while the copy still has both keys. The list's count is 2 at that point, one for the taken value and one for the copy. Taking b out of the copy must then leave t at one entry.

The borrow rule also applies here. The existing borrow test changes a list under a reader and reads a table under a writer, but it does not try to change a table under a reader. I add that case with a removal: write_table must throw InternalFailure while the read guard lives, the key and its value must still be there, and the same removal must succeed once the guard is gone. I check only the exception type, because the exact wording for tables would be a guess on my part.

Lifetime is the last concern. A value taken out of a table has to move its reference to the caller rather than gain or lose one. With a list stored under k and no other holder, the count must be 1 after the removal, and the list must still read as kept once the table itself is released. A count of 2 would mean the gap still holds the value.

A table that holds itself is a sharper version of the same question, because plain counting never frees such a table. After the insertion its count is 2: the variable and its own entry. Taking the entry out keeps the count at 2, now with the variable and the taken value as holders. Releasing the variable brings it to 1, and the table is then empty. So removal is what breaks the loop, and the counts make that visible without a leak checker.

I leave the entries_moved counter alone. It would let a test bound the cost of removals, but the exact numbers depend on when the gaps are closed, and I would be pinning an internal schedule rather than behaviour. The only other thing that has to change is the opening comment, which should state the ordering rule for removed and returning keys alongside the one for repeated keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the value model: tables, sharing, borrows and freeing. Tables keep keys in order of first
- * insertion and replace the value when a key repeats. Lists and tables are shared by reference, so
+ * insertion and replace the value when a key repeats; a key taken out leaves the others in their
+ * order, and goes to the end when it comes back. Lists and tables are shared by reference, so
  * a change through one Value shows through every copy. The read and write functions return borrow
  * guards, and these throw InternalFailure when a read and a write overlap. Freeing very deep or
  * shared structures must finish, and a part lives until its last holder is gone.
@@ -22,6 +23,15 @@
 
 // Returns the keys as a copy, in table order.
 std::vector<std::string> keys_of(const Table& t) { return t.keys(); }
+
+// Takes the key out and returns its value, or nullopt when the table lacks the key. A miss must
+// leave the output value as it was.
+std::optional<Value> take_key(Table& t, std::string_view key) {
+    Value removed = text("untouched");
+    if (table_remove(t, key, removed)) return removed;
+    EXPECT_EQ(removed.text(), "untouched") << key;
+    return std::nullopt;
+}
 
 // Inserting "a" again changes only its value, and "a" keeps its first place. Lookups need an exact
 // match: a different case, the empty key and a trailing space all miss.
@@ -48,6 +58,46 @@
     }
 }
 
+// The misses come before the first ordered read, while the removed key's gap is still open. A gap is
+// kept as an empty key, so the empty key must miss too. A key that comes back goes to the end.
+TEST(Table, RemoveKeepsTheOrderOfTheOtherKeys) {
+    Table t = table_new();
+    table_insert(t, "a", Value::integer(1));
+    table_insert(t, "b", Value::integer(2));
+    table_insert(t, "c", Value::integer(3));
+    std::optional<Value> b = take_key(t, "b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->as_int(), 2);
+    EXPECT_EQ(t.size(), 2u);
+    for (const std::string& missing : {std::string("b"), std::string("A"), std::string()}) {
+        EXPECT_EQ(table_get(t, missing), nullptr) << missing;
+        EXPECT_FALSE(take_key(t, missing).has_value()) << missing;
+    }
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(t.values().size(), 2u);
+    EXPECT_EQ(t.values()[0].as_int(), 1);
+    EXPECT_EQ(t.values()[1].as_int(), 3);
+
+    table_insert(t, "b", Value::integer(4));
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"a", "c", "b"}));
+    // Out and in again without an ordered read in between.
+    EXPECT_TRUE(take_key(t, "a").has_value());
+    table_insert(t, "a", Value::integer(5));
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(t.values().back().as_int(), 5);
+}
+
+TEST(Table, AnEmptiedTableTakesKeysAgain) {
+    Table t = table_new();
+    for (const char* key : {"a", "b", "c"}) table_insert(t, key, Value::boolean(true));
+    for (const char* key : {"b", "a", "c"}) EXPECT_TRUE(take_key(t, key).has_value()) << key;
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_TRUE(t.values().empty());
+    table_insert(t, "z", Value::integer(1));
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"z"}));
+}
+
 // Keys go in from 999 down to 0, so table order is insertion order, not sorted order. Every
 // seventh key is inserted again with its value negated and keeps its place. table_get must return
 // the address of the same slot that values() shows.
@@ -60,6 +110,38 @@
         int i = 999 - static_cast<int>(k);
         EXPECT_EQ(t.keys()[k], std::to_string(i));
         EXPECT_EQ(t.values()[k].as_int(), i % 7 == 0 ? -i : i);
+        EXPECT_EQ(table_get(t, t.keys()[k]), &t.values()[k]);
+    }
+}
+
+// Only the multiples of three stay, so the removed keys come to outnumber the others. All lookups
+// run before the first ordered read, which must then show the 334 remaining keys without gaps.
+TEST(Table, ManyRemovedKeysLeaveTheRestInOrder) {
+    Table t = table_new();
+    for (int i = 999; i >= 0; --i) table_insert(t, std::to_string(i), Value::integer(i));
+    size_t left = 1000;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 == 0) continue;
+        std::optional<Value> v = take_key(t, std::to_string(i));
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_EQ(v->as_int(), i);
+        --left;
+        EXPECT_EQ(t.size(), left);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const Value* v = table_get(t, std::to_string(i));
+        if (i % 3 == 0) {
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(v->as_int(), i);
+        } else {
+            EXPECT_EQ(v, nullptr) << i;
+        }
+    }
+    ASSERT_EQ(t.keys().size(), 334u);
+    for (size_t k = 0; k < t.keys().size(); ++k) {
+        int i = 999 - 3 * static_cast<int>(k);
+        EXPECT_EQ(t.keys()[k], std::to_string(i));
+        EXPECT_EQ(t.values()[k].as_int(), i);
         EXPECT_EQ(table_get(t, t.keys()[k]), &t.values()[k]);
     }
 }
@@ -84,6 +166,24 @@
     EXPECT_EQ(value_to_text(t, Lang::Ja), "{k: いいえ}");
 }
 
+// u and t hold one block, so a removal through u shows in t. A copied Table is a table of its own:
+// it keeps its keys and its reference to the value, and removing from it leaves t alone.
+TEST(Sharing, ARemovalReachesEveryReferenceButNoCopiedTable) {
+    Value t = table_value(table_new());
+    Value u = t;
+    table_insert(*write_table(u), "a", list_value({Value::integer(1)}));
+    table_insert(*write_table(u), "b", Value::integer(2));
+    Table copy = *read_table(t);
+    std::optional<Value> a = take_key(*write_table(u), "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(value_to_text(t, Lang::Ja), "{b: 2}");
+    EXPECT_EQ(keys_of(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy.values()[0].block(), a->block());
+    EXPECT_EQ(a->block()->refs, 2u);
+    EXPECT_TRUE(take_key(copy, "b").has_value());
+    EXPECT_EQ(read_table(t)->size(), 1u);
+}
+
 // A copied date carries all three fields and has no block; negative zero is still a Float.
 TEST(Sharing, PlainKindsCarryTheirPayload) {
     Value d = Value::date(DateValue{-5, -90, true});
@@ -141,6 +241,21 @@
     EXPECT_TRUE(read_table(t)->keys().empty());
 }
 
+// The refused removal leaves the key and its value in place; it works once the reader is gone.
+TEST(Borrow, RemovingAKeyWhileTheTableIsReadFails) {
+    Value t = table_value(table_new());
+    table_insert(*write_table(t), "k", Value::integer(1));
+    {
+        auto r = read_table(t);
+        EXPECT_THROW(take_key(*write_table(t), "k"), InternalFailure);
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(r->keys()[0], "k");
+        EXPECT_EQ(r->values()[0].as_int(), 1);
+    }
+    EXPECT_TRUE(take_key(*write_table(t), "k").has_value());
+    EXPECT_EQ(read_table(t)->size(), 0u);
+}
+
 // The read guard holds its own reference, so the list outlives the last variable that held it.
 TEST(Borrow, ABorrowKeepsTheListAlive) {
     Value a = list_value({text("kept")});
@@ -189,6 +304,30 @@
     p1 = Value();
     ASSERT_EQ(read_list(p2)->size(), 1u);
     EXPECT_EQ(value_to_text(p2, Lang::En), "[[s]]");
+}
+
+// The table's reference passes to the caller: the count is 1, and the table can go first.
+TEST(Release, ARemovedValueOutlivesItsTable) {
+    Value t = table_value(table_new());
+    table_insert(*write_table(t), "k", list_value({text("kept")}));
+    std::optional<Value> v = take_key(*write_table(t), "k");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->block()->refs, 1u);
+    t = Value();
+    EXPECT_EQ(value_to_text(*v, Lang::En), "[kept]");
+}
+
+// A table that holds itself is never freed by counting alone; taking the entry out ends the loop.
+TEST(Release, RemovingATableFromItselfEndsTheLoop) {
+    Value t = table_value(table_new());
+    table_insert(*write_table(t), "self", t);
+    EXPECT_EQ(t.block()->refs, 2u);
+    std::optional<Value> self = take_key(*write_table(t), "self");
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->block(), t.block());
+    t = Value();
+    EXPECT_EQ(self->block()->refs, 1u);
+    EXPECT_EQ(read_table(*self)->size(), 0u);
 }
 
 TEST(Release, PagesReleaseTheirParts) {
